Writing a file association can fail halfway. `WriteAssociation` then returns false, yet the keys it already wrote stay changed, so an extension can point at a file type that has no commands. The single-property write has the same weakness when it touches several keys. A failed write should leave the registry as it was found: old default values back with their type, newly created keys gone. A key whose old value cannot be read counts as a failure. A type name derived from the extension should not stay in `ExtDescription` after a failure, so that the next property change attempts the whole association again.

`WriteAssociation` stores the association as a series of separate registry writes. The extension's key comes first and gets the type name, then come the type's key, its icon and its verbs. Each step goes through the `writeDefault` lambda, and the first step that fails returns false. A value that cannot be written raises `ERegistryException`, which the handler also turns into false.

The return value is honest, but the state behind it is not. Nothing takes back the steps that succeeded before the failing one. Because the extension's key is written first, the likeliest leftover is also the worst one: the extension already names a type that is missing or incomplete. A user whose files opened correctly before the call can end up with files that open with nothing.

Take an extension `.foo` whose key holds `oldfile`, and an `ExtDescription` of 300 characters, which is longer than a registry key name may be. Under the present lines, `\.foo` gets the long name, then opening the type's key fails and the method returns false. The registry now maps `.foo` to a type that does not exist, and `oldfile` is lost. With the new code the method still returns false, but `\.foo` holds `oldfile` again. If `.foo` had no key before the call, the key is deleted again.

Such failures do not need odd input. `HKEY_CLASSES_ROOT` merges the user's classes with the machine's, so an ordinary user may be able to write the extension's key but not a type key that belongs to the machine. The first write then succeeds and the second is refused.

The component's own state has a related problem. When `m_extDescription` is empty, the present code fills it with the extension plus `file` before anything is written. If the write then fails, the field keeps `foofile`. `WriteChangedValue` chooses the whole write only when there is no field, when the type name itself changed or when `m_extDescription` is empty. The next changed command would therefore be written under `\foofile` alone, and nothing in that write would point `.foo` there.

I fix this by keeping the name in a local `typeName` and assigning it to `m_extDescription` only after the transaction has succeeded. For `.foo` without a type, a failed write leaves the field empty, so the next property change goes through `WriteAssociation` again. A name that the user set is not touched, because `typeName` is then simply that name.

For the registry I considered only reordering the writes so that the extension's key comes last. That would avoid pointing at an unfinished type, but a type shared with other extensions could still end up with a new description and an old command. Checking beforehand whether every key can be opened does not help enough either, since a key can open and still refuse its value. Remembering what each write replaces covers both cases, and the order of the writes can stay as it is.

I put this into a small class, `ClassesTransaction`, whose destructor undoes everything unless `Keep` has been called. This shape suits the existing code, which leaves through several early returns and through an exception. The object is declared inside the `try` block, so on an `ERegistryException` it is destroyed during unwinding, before the handler returns false. No individual exit needs its own clean-up, and a return added later is covered as well.

The old value has to come back exactly. I read and restore it with the wide registry functions, as raw bytes together with the type. The ANSI functions would convert text through the code page and could lose characters that it does not hold. `ReadString` is not suitable either, because it returns the same text for plain and expandable values and raises for other types. An expandable `%SystemRoot%` path must come back expandable, which is the same concern that `WriteDefaultKeepingType` already has. A key without a default value loses the one that was written.

If the old value cannot be read for any reason other than being absent, `Write` returns false before it changes that value. This is slightly stricter than today, because the present code would go ahead and overwrite it. I think refusing is right, since a value that cannot be saved cannot be put back. It should be very rare, because the key has just been opened for reading and writing.

Created keys need care because opening `\foofile\shell\open` can also create `\foofile\shell`. `MissingClassesKeys` therefore looks at every level of the path before the key is opened, and it runs first because even a failed creation might leave an upper level behind. The undo goes through the writes backwards and through each write's keys from the deepest up. It uses `RegDeleteKeyA`, which refuses a key that still has subkeys, and not `DeleteKey`, which removes a whole tree. A key that another program has meanwhile put subkeys under therefore survives.

Going backwards also settles the case in which one key is written twice, for example when the type is named `.foo` just like the extension. The second record holds the value from the first write, and the first record holds the original. Restoring the second and then the first ends at the original value.

`WriteChangedValue` has its own loop with the same open, write and close steps, and its list can hold more than one key, since a command brings its verb's description along. It uses the same class, so a refused command no longer leaves a changed description behind. For both writes, `AnnounceAssociationChange` still runs only after success. After an undone write there is nothing new to announce. The undo itself is best effort: if the system refuses a restoring call, there is nobody left to tell, and the caller gets false in any case.

A test should start with an extension key holding a known type, set `ExtDescription` to a name too long for a key, and expect false from `WriteAssociation` and the old type in the registry. A second case should start without the extension's key and expect it to be absent afterwards. A third should give the extension key an expandable default value and check that type and text survive a failure. For the component, a failed write without a type name should leave `ExtDescription` empty. This probably needs a key that denies writing, since a derived name is too long only if the extension is too long or nearly so. Successful writes should store the same values as before.

@@ -60,6 +60,21 @@
     }
 }
 
+// The keys on the path to a key under HKEY_CLASSES_ROOT, the key included, that
+// do not exist yet; from the top down.
+std::vector<std::string> MissingClassesKeys(const std::string& key) {
+    TRegistry registry;
+    registry.RootKey = HKEY_CLASSES_ROOT;
+    std::vector<std::string> missing;
+    size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        const std::string path = key.substr(0, end);
+        if (!registry.KeyExists(path)) missing.push_back(path);
+    } while (end != std::string::npos);
+    return missing;
+}
+
 // Writes the open key's default value. A value that is expandable stays so: the
 // keys of a file type are shared by every extension mapped to it and by the
 // programs that registered it, and "%SystemRoot%\..." written as plain text
@@ -72,6 +87,80 @@
     else
         registry.WriteString("", value);
 }
+
+// Writes of default values under HKEY_CLASSES_ROOT that belong together. Unless
+// Keep is called, the destructor takes them back: each value returns as it was
+// stored, and the keys created for the writes are deleted.
+class ClassesTransaction {
+public:
+    ClassesTransaction() { m_registry.RootKey = HKEY_CLASSES_ROOT; }
+    ~ClassesTransaction() {
+        if (!m_isKept) Undo();
+    }
+    ClassesTransaction(const ClassesTransaction&) = delete;
+    ClassesTransaction& operator=(const ClassesTransaction&) = delete;
+
+    // False when the key cannot be opened or its old value cannot be read; a
+    // value that cannot be written raises ERegistryException.
+    bool Write(const std::string& key, const std::string& value) {
+        m_saved.emplace_back();
+        SavedDefault& saved = m_saved.back();
+        saved.Key = key;
+        saved.CreatedKeys = MissingClassesKeys(key);
+        if (!m_registry.OpenKey(key, true) || !Save(saved)) return false;
+        WriteDefaultKeepingType(m_registry, value);
+        m_registry.CloseKey();
+        return true;
+    }
+    void Keep() { m_isKept = true; }
+
+private:
+    struct SavedDefault {
+        std::string Key;
+        std::vector<std::string> CreatedKeys;
+        bool IsSaved = false;   // the key was opened and looked at
+        bool HasValue = false;  // it had a default value: Type and Data
+        DWORD Type = REG_NONE;
+        std::vector<BYTE> Data;
+    };
+
+    // The wide functions hand over the stored bytes without a conversion.
+    bool Save(SavedDefault& saved) {
+        const HKEY key = m_registry.CurrentKey();
+        DWORD size = 0;
+        LONG result = RegQueryValueExW(key, nullptr, nullptr, &saved.Type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
+            saved.Data.resize(size);
+            result = RegQueryValueExW(key, nullptr, nullptr, &saved.Type, saved.Data.data(), &size);
+        }
+        saved.HasValue = result == ERROR_SUCCESS;
+        saved.IsSaved = saved.HasValue || result == ERROR_FILE_NOT_FOUND;
+        return saved.IsSaved;
+    }
+
+    // The latest write first, and of its new keys the deepest first:
+    // RegDeleteKey refuses a key that still has subkeys.
+    void Undo() {
+        m_registry.CloseKey();
+        for (auto saved = m_saved.rbegin(); saved != m_saved.rend(); ++saved) {
+            if (saved->IsSaved && m_registry.OpenKey(saved->Key, false)) {
+                if (saved->HasValue)
+                    RegSetValueExW(m_registry.CurrentKey(), nullptr, 0, saved->Type, saved->Data.data(),
+                                   static_cast<DWORD>(saved->Data.size()));
+                else
+                    RegDeleteValueW(m_registry.CurrentKey(), nullptr);
+                m_registry.CloseKey();
+            }
+            // Without the leading backslash, which the system does not take.
+            for (auto key = saved->CreatedKeys.rbegin(); key != saved->CreatedKeys.rend(); ++key)
+                RegDeleteKeyA(HKEY_CLASSES_ROOT, key->c_str() + 1);
+        }
+    }
+
+    TRegistry m_registry;
+    std::vector<SavedDefault> m_saved;
+    bool m_isKept = false;
+};
 
 void AnnounceAssociationChange() {
     SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
@@ -290,18 +379,15 @@
     if (IsBusy() || m_extension.empty()) return false;
     m_extension = FixExtension(m_extension);
     if (m_extension == ".") return false;
-    if (m_extDescription.empty()) m_extDescription = m_extension.substr(1) + "file";
+    // A name made here becomes the property's value only once all is written.
+    const std::string typeName = m_extDescription.empty() ? m_extension.substr(1) + "file" : m_extDescription;
     try {
-        TRegistry registry;
-        registry.RootKey = HKEY_CLASSES_ROOT;
-        const auto writeDefault = [&registry](const std::string& key, const std::string& value) {
-            if (!registry.OpenKey(key, true)) return false;
-            WriteDefaultKeepingType(registry, value);
-            registry.CloseKey();
-            return true;
+        ClassesTransaction transaction;
+        const auto writeDefault = [&transaction](const std::string& key, const std::string& value) {
+            return transaction.Write(key, value);
         };
-        const std::string typeKey = "\\" + m_extDescription;
-        if (!writeDefault("\\" + m_extension, m_extDescription)) return false;
+        const std::string typeKey = "\\" + typeName;
+        if (!writeDefault("\\" + m_extension, typeName)) return false;
         if (!writeDefault(typeKey, m_fileDescription)) return false;
         if (!m_iconFile.empty() &&
             !writeDefault(typeKey + "\\DefaultIcon", m_iconFile + "," + std::to_string(m_iconIndex)))
@@ -312,10 +398,12 @@
             if (!writeDefault(shellKey, m_descriptions[verb])) return false;
             if (!writeDefault(shellKey + "\\command", m_commands[verb])) return false;
         }
+        transaction.Keep();
     } catch (const ERegistryException&) {
         // A key that opened but took no value: as a key that did not open.
         return false;
     }
+    m_extDescription = typeName;
     AnnounceAssociationChange();
     return true;
 }
@@ -337,7 +425,8 @@
     // Without a file type yet, the whole association is made, its type named
     // after the extension. A file type renamed gets the whole association too:
     // pointing the extension at a type that lacks the component's commands would
-    // leave its files opening with nothing.
+    // leave its files opening with nothing. A whole write that failed leaves an
+    // empty type name empty, so the next change tries the whole again.
     if (!field || field == &m_extDescription || m_extDescription.empty()) return WriteAssociation();
     if (IsBusy() || m_extension.empty()) return false;
     m_extension = FixExtension(m_extension);
@@ -367,13 +456,10 @@
         if (writes.empty()) return true;
     }
     try {
-        TRegistry registry;
-        registry.RootKey = HKEY_CLASSES_ROOT;
-        for (const auto& write : writes) {
-            if (!registry.OpenKey(write.first, true)) return false;
-            WriteDefaultKeepingType(registry, write.second);
-            registry.CloseKey();
-        }
+        ClassesTransaction transaction;
+        for (const auto& write : writes)
+            if (!transaction.Write(write.first, write.second)) return false;
+        transaction.Keep();
     } catch (const ERegistryException&) {
         return false;
     }
